When a golden frame differs, the failure message always says that the picture was written, even if saving it failed. If the mismatch folder cannot be made, the test stops before it reports the checksum, and later frames are never compared. Each differing frame should be reported with its checksums, plus where its picture is or why there is none, and the comparison should continue.

When a checksum differs, the present code makes the `vis-golden` folder, calls `bitmap.savePng` and then raises a non-fatal failure that ends in "; written to" and the path. The result of `savePng` is discarded. `VisBitmap` declares that it returns false with the reason in `*error`, so both the verdict and the reason are available, yet the message claims success regardless. The folder is made with the throwing overload of `create_directories`, which runs before `ADD_FAILURE`. An exception there leaves the test body before the checksums are printed, which contradicts the comment that later frames and runs are still compared.

Take a plug-in `bars` at 640x480 with source `triangle`, where frame 40 gives `00000abc` instead of the golden value, on a full disk. Today the message says "written to" followed by a path ending in `bars-640x480-triangle-40.png`, although no new picture exists. Because `savePng` writes a temporary file and renames it, an older picture from an earlier run may still lie at that path, and a developer would then judge the wrong image. With the new lines the same message has both checksums and ends in "no picture, cannot write", the path and the reason from `savePng`. If `vis-golden` exists as a regular file, the present code throws and the checksum `00000abc` is never shown. Afterwards the message ends in "no picture, cannot make", the folder and the system's text, and the loop goes on.

I put the saving into a small helper, `SaveMismatch`, which returns the end of the failure message. Checking `savePng` in place would also work, but with two ways to fail it would need branches around a message that should be raised exactly once. Wrapping the block in try and catch would handle the folder but not the false return. The `std::error_code` overload treats the folder like the bitmap, as an ordinary result, and it needs `<system_error>` included. An `ASSERT` on saving would be wrong, because it would end the comparison over a missing picture.

The helper makes the parent folder of the picture's path instead of a fixed folder. For `triangle` that is still `vis-golden`. The source is part of the file name, and `OpenVisSource` also accepts forms such as `wav:PATH`, whose slashes turn part of the name into subfolders. Those subfolders are now made too, whereas today saving would fail there without a word. An existing folder is no error for `create_directories`, so a second mismatch in the same run behaves like the first.

The comparison itself stays as it is, so a run in which every checksum matches never reaches the helper. When saving succeeds, the message reads exactly as it does now. The behaviour to pin down is that an unusable `vis-golden` still gives one failure for each differing frame. I can check that by hand with a wrong golden value and a regular file in the folder's place, since a permanent test would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Saves a differing picture as `png`, making the folders it needs. The result ends the failure
+// message: where the picture is, or why there is none. A failure to save is only told, not
+// thrown, so the checksums are still reported and the comparison goes on.
+std::string SaveMismatch(const VisBitmap& bitmap, const std::filesystem::path& png) {
+    const auto folder = png.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return "no picture, cannot make " + folder.string() + ": " + failed.message();
+    std::string error;
+    // A picture of an earlier run may still lie at this path, so the path alone proves nothing.
+    if (!bitmap.savePng(png.string(), &error)) return "no picture, cannot write " + png.string() + ": " + error;
+    return "written to " + png.string();
+}
+
 TEST(VisGolden, FramesMatchTheGoldenChecksums) {
     const auto golden = ReadGolden();
     // An unopened or empty list gives an empty map, and the loop below would then pass without
@@ -84,13 +99,12 @@
             // Compared as text: 0xABC must be listed as 00000abc.
             std::snprintf(got, sizeof got, "%08x", unsigned(bitmap.checksum()));
             if (want->second == got) continue;
-            std::filesystem::create_directories(mismatches);
             const auto png = mismatches / (run.plugin + "-" + std::to_string(run.width) + "x" +
                                            std::to_string(run.height) + "-" + run.source + "-" + std::to_string(frame) + ".png");
-            bitmap.savePng(png.string(), &error);
+            const std::string picture = SaveMismatch(bitmap, png);
             // Not fatal, so later frames and runs are still compared.
             ADD_FAILURE() << run.plugin << " " << run.width << "x" << run.height << " " << run.source << " frame " << frame
-                          << ": " << got << ", golden " << want->second << "; written to " << png.string();
+                          << ": " << got << ", golden " << want->second << "; " << picture;
         }
     }
 }
